The procedure saving tests never check a STAR save that the library accepts or refuses. One comment announces an approach followed by a STAR, but the steps after it save the approach alone, so codes 41 and 19 appear in none of the expected calls. The runway choice is exercised on CHOOSE SID RWYS alone. A wrong code, a lost runway text or a mishandled refusal on the arrival side would pass unnoticed. Please cover STAR saves with all runways and with chosen ones, a refused STAR declaration and its retry, and the runway toggles on CHOOSE STAR RWYS.

The comment in the documented-pairs test says "An approach (the route ends on a runway leg), then a STAR (it does not)". What follows appends an `RW10R` leg marked `LEG_RUNWAY` and uses `SAVE_LEGS_AS_ARRIVAL`, which in that state saves an approach. In the expected list the `TEST2` rows with codes 40 and 18 are followed directly by the `APP1` rows with codes 42 and 20. The STAR pair is missing, although the library interface defines it as 41 for the declaration and 19 for the legs.

The cause is the order of the steps. The same item serves both kinds of arrival, and the last leg of the route decides which one it is. Once the runway leg is appended, the route no longer leads to the STAR page. The STAR save therefore has to come before `AppendLeg`, while the route still ends on a waypoint, and the comment has to describe the order that the test really follows.

For that first STAR I type `STAR1` and choose no runway. The present steps give no call at all with that name. With the new steps the recorded calls gain two entries between `TEST2` and `APP1`: KPDX, STAR1, no second name, "All", code 41 without a route, and then the same texts with code 19 and a route, both answered with 1. Because the test compares the whole vector, an additional call or a wrong order fails as well.

Saving a STAR into `KPDX.xml` could affect the later transition picks, since those take row 1 of a list. The present run already adds `APP1` to the same airport, and row 1 of the approaches is still expected to be `ILS10R`. New entries are therefore probably appended in file order, and a new STAR should likewise leave `OLM5` on row 1.

I also check that the file contains `Name="STAR1"`. The neighbouring checks spell out the complete `Sid` and `Approach` elements. I do not assert the element name for a STAR, because I would be guessing how the library spells it. The attribute is enough to show that the save reached the file.

The second gap is the runway choice. The toggle test opens `SAVE_LEGS_AS_SID` for every case, so it only works on `sidList` and `depPage`. The STAR page has its own list and page counter, `starList` and `arrPage`, and its own handler, `ToggleStarRunwayChoice`. An error in that handler, such as reading `depPage`, would not show up in this test.

The case table is just as valid for the STAR page, provided both pages offer the same runways. I get that by making KSEA the destination as well as the origin, so the table does not have to be copied for another airport. The loop then runs once per page, and each failure message says which page it belongs to. The SID half still presses the same line-select keys and changes `depPage` in the same places as today.

For the STAR rows I call the handler directly instead of pressing a key. Its declaration states exactly what rows 1 to 5 do with `starList` and `arrPage`, but it does not say on which side of the screen the keys are. A small fixture helper sets the sub-page and calls the handler. It discards the returned `EntryResult` explicitly, because that class is `nodiscard` and these tests examine the list, not the page change.

Take the case with rows 3 and 6 as an example. Today it runs on the SID page only: row 3 selects 16L, and the marker 6 becomes row 3 of sub-page 2, which is entry 8 of a list of seven, so the text stays "16L" and one entry is selected. With the new loop the STAR page gets the same two presses and must give the same text and count. The case with rows 3 and 2 must give "16C,16L" on both pages, which pins list order instead of press order.

A correct toggle does not prove that the choice reaches the library, so a separate test saves a STAR with chosen runways. It picks 34R first, as row 2 of sub-page 2, and then 16L, as row 3 of sub-page 1. The recorded text must be "16L,34R" in both calls of the pair. A second STAR saved straight afterwards without any choice must pass "All", which shows that the earlier choice is not carried over.

The third gap is the refusal. The library's answer matters as much for a STAR as for a SID, because a declaration that fails must not be followed by a legs call. I make the replacement of `KPDX.xml` fail and save `STAR1`. The record must then hold a single call with code 41 and result 0, the file must be byte for byte the same, and the message must be "PROBLEM WITH DB FILE". The stored name, the pending item and the page must also remain.

After the fault is lifted and the message cleared, one more press of the save key must add the pair 41 and 19, both with result 1, without the name being typed again. I compare the full sequence of three calls instead of only counting them, so the retry is shown to use the stored name. I leave the runways at "All" here, because whether a choice survives a refusal is a separate question that this test does not need to settle.

The file fault needs a path inside the simulator folder. The host accepts a relative path with either separator, so I derive it from `NavFolder()` and `Root()` in a helper next to `FileText`. That keeps the folder layout out of the new test, and the path that is denied is certainly the one that is later allowed again.

I considered turning the refusal into one table for SID and STAR, but the two differ in airport, page, name field and codes, so a table would need a column for almost every line. A separate test is easier to read when it fails. None of this changes the program: it only states for STARs what the SID checks already state, and the remaining risk is a place where the arrival side really behaves differently, which is exactly what these tests should reveal.

@@ -86,6 +86,16 @@
   std::string FileText(const char* name) {
     std::ifstream in(NavFolder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file's path from the simulator folder, one of the forms the host's file faults take.
+  std::string SimPath(const char* name) {
+    return (NavFolder() / name).lexically_relative(Root()).generic_string();
+  }
+  // A row of the given CHOOSE STAR RWYS sub-page, by the handler that flips its entry. The result
+  // is dropped, since the tests look at the list.
+  void ChooseStarRow(int32_t subPage, int32_t row) {
+    S().arrPage = static_cast<int16_t>(subPage);
+    static_cast<void>(ToggleStarRunwayChoice(M(), row));
   }
   // The item's key on its SAVE ROUTE sub-page.
   void Item(int32_t item) {
@@ -123,7 +133,8 @@
   EXPECT_EQ(count, 0);
 }
 
-// Rows are counted on the CHOOSE SID RWYS sub-page: 1 "<All>", 2 16C, 3 16L, ...
+// Rows are counted on the CHOOSE SID RWYS or CHOOSE STAR RWYS sub-page: 1 "<All>", 2 16C,
+// 3 16L, ...
 TEST_F(ProcedureSaveTest, RunwayChoiceTogglesKeepAllOrTheRunways) {
   const struct {
     const char* what;
@@ -142,25 +153,34 @@
       {"All again keeps All", {1, 1}, "All", 1},
       {"a row without an entry", {3, 6}, "16L", 1},
   };
-  for (const auto& c : cases) {
-    Item(SAVE_LEGS_AS_SID);
-    ASSERT_EQ(M().PageId, PAGE_CHOOSE_SID_RWYS) << c.what;
-    for (int row : c.rows) {
-      // 6 is no real row but a marker for a key press past the end. A sub-page shows five entries,
-      // so row 3 of sub-page 2 is entry 8 of a list of seven, and the press must change nothing.
-      if (row == 6) {
-        S().depPage = 2;  // 16L stays chosen; sub-page 2 row 3 is past the seventh entry
-        Lsk(3, false);
-        S().depPage = 1;
-      } else {
-        Lsk(row, false);
+  // With KSEA as the destination too, both pages offer the same seven entries, so one table serves
+  // them.
+  std::memcpy(Rte(1).destination, "KSEA", 5);
+  for (const bool sid : {true, false}) {
+    ProcedureListNode*& list = sid ? M().pageLists.sidList : M().pageLists.starList;
+    for (const auto& c : cases) {
+      const std::string where = std::string(sid ? "SID: " : "STAR: ") + c.what;
+      Item(sid ? SAVE_LEGS_AS_SID : SAVE_LEGS_AS_ARRIVAL);
+      ASSERT_EQ(M().PageId, sid ? PAGE_CHOOSE_SID_RWYS : PAGE_CHOOSE_STAR_RWYS) << where;
+      for (int row : c.rows) {
+        // 6 is no real row but a marker for a press past the end. A sub-page shows five entries,
+        // so row 3 of sub-page 2 is entry 8 of a list of seven, and the press must change nothing.
+        if (!sid) {
+          ChooseStarRow(row == 6 ? 2 : 1, row == 6 ? 3 : row);
+        } else if (row == 6) {
+          S().depPage = 2;  // 16L stays chosen; sub-page 2 row 3 is past the seventh entry
+          Lsk(3, false);
+          S().depPage = 1;
+        } else {
+          Lsk(row, false);
+        }
       }
+      EXPECT_EQ(RunwayChoiceText(list), c.text) << where;
+      EXPECT_EQ(S().arrRightCount, c.selected) << where;
+      FreeProcedureList(list);
+      // Clearing the pointer keeps the next case from reaching the freed nodes.
+      list = nullptr;
     }
-    EXPECT_EQ(RunwayChoiceText(M().pageLists.sidList), c.text) << c.what;
-    EXPECT_EQ(S().arrRightCount, c.selected) << c.what;
-    FreeProcedureList(M().pageLists.sidList);
-    // Clearing the pointer keeps the next case from reaching the freed nodes.
-    M().pageLists.sidList = nullptr;
   }
 }
 
@@ -213,7 +233,13 @@
   Type("TEST2");
   Lsk(6, false);
   Lsk(6, true);
-  // An approach (the route ends on a runway leg), then a STAR (it does not).
+  // A STAR with "<All>", while the route still ends on a waypoint.
+  Item(SAVE_LEGS_AS_ARRIVAL);
+  ASSERT_EQ(M().PageId, PAGE_CHOOSE_STAR_RWYS);
+  Type("STAR1");
+  Lsk(6, false);
+  Lsk(6, true);
+  // An approach, by the same item once the route ends on a runway leg.
   AppendLeg(Rte(1), 45.5887, -122.618, 111.3f, "RW10R")->legKind = LEG_RUNWAY;
   // Because the last leg is now a runway leg, this item saves an approach. It stays on SAVE ROUTE
   // instead of opening the STAR runway page, and no runway text is passed.
@@ -240,6 +266,7 @@
   const std::vector<WriteCall> expected = {
       {"KSEA", "TEST1", "<null>", "16L,34R", 40, 0, 1},  {"KSEA", "TEST1", "<null>", "16L,34R", 18, 1, 1},
       {"KSEA", "TEST2", "<null>", "All", 40, 0, 1},      {"KSEA", "TEST2", "<null>", "All", 18, 1, 1},
+      {"KPDX", "STAR1", "<null>", "All", 41, 0, 1},      {"KPDX", "STAR1", "<null>", "All", 19, 1, 1},
       {"KPDX", "APP1", "<null>", "<null>", 42, 0, 1},    {"KPDX", "APP1", "<null>", "<null>", 20, 1, 1},
       {"KSEA", "SUMMA1", "TR5", "<null>", 43, 0, 1},     {"KSEA", "SUMMA1", "TR5", "<null>", 21, 1, 1},
       {"KPDX", "OLM5", "TR6", "<null>", 44, 0, 1},       {"KPDX", "OLM5", "TR6", "<null>", 22, 1, 1},
@@ -249,6 +276,7 @@
   };
   EXPECT_EQ(g_writes, expected);
   EXPECT_NE(FileText("KSEA.xml").find("<Sid Name=\"TEST1\" Runways=\"16L,34R\">"), std::string::npos);
+  EXPECT_NE(FileText("KPDX.xml").find("Name=\"STAR1\""), std::string::npos);
   EXPECT_NE(FileText("KPDX.xml").find("<Approach Name=\"APP1\">"), std::string::npos);
   EXPECT_EQ(S().pendingSave, SAVE_NONE);
   EXPECT_STREQ(S().procSaveName, "");
@@ -284,6 +312,59 @@
   EXPECT_EQ(g_writes.size(), 3u);
   EXPECT_EQ(S().pendingSave, SAVE_NONE);
   EXPECT_EQ(M().PageId, PAGE_SAVE_ROUTE);
+}
+
+TEST_F(ProcedureSaveTest, RefusedStarDeclarationIsRetriedFromTheKeptName) {
+  const std::string kept = FileText("KPDX.xml");
+  ASSERT_TRUE(host::DenyFile(SimPath("KPDX.xml"), host::kFileFaultReplace));
+  Item(SAVE_LEGS_AS_ARRIVAL);
+  ASSERT_EQ(M().PageId, PAGE_CHOOSE_STAR_RWYS);
+  Type("STAR1");
+  Lsk(6, false);
+  Lsk(6, true);
+  const WriteCall refused = {"KPDX", "STAR1", "<null>", "All", 41, 0, 0};
+  EXPECT_EQ(g_writes, (std::vector<WriteCall>{refused}));
+  EXPECT_EQ(Scratchpad(), "PROBLEM WITH DB FILE");
+  EXPECT_EQ(FileText("KPDX.xml"), kept);
+  EXPECT_FALSE(fs::exists(NavFolder() / "KPDX.new"));
+  EXPECT_STREQ(S().arrivalSaveName, "STAR1");
+  EXPECT_EQ(S().pendingSave, SAVE_LEGS_AS_ARRIVAL);
+  EXPECT_EQ(M().PageId, PAGE_CHOOSE_STAR_RWYS);
+  host::AllowFile(SimPath("KPDX.xml"));
+  ClearMessage();
+  // The name is not typed again.
+  Lsk(6, true);
+  const std::vector<WriteCall> expected = {
+      refused,
+      {"KPDX", "STAR1", "<null>", "All", 41, 0, 1},
+      {"KPDX", "STAR1", "<null>", "All", 19, 1, 1},
+  };
+  EXPECT_EQ(g_writes, expected);
+  EXPECT_EQ(S().pendingSave, SAVE_NONE);
+  EXPECT_EQ(M().PageId, PAGE_SAVE_ROUTE);
+}
+
+TEST_F(ProcedureSaveTest, StarSavePassesItsChosenRunwaysInListOrder) {
+  // KSEA's runway entries are known from the tests above, so it serves as the destination here.
+  std::memcpy(Rte(1).destination, "KSEA", 5);
+  Item(SAVE_LEGS_AS_ARRIVAL);
+  ASSERT_EQ(M().PageId, PAGE_CHOOSE_STAR_RWYS);
+  // Chosen against the list order: the seventh entry first, then the third.
+  ChooseStarRow(2, 2);  // 34R
+  ChooseStarRow(1, 3);  // 16L
+  Type("STAR2");
+  Lsk(6, false);
+  Lsk(6, true);
+  // The next STAR starts from "<All>" again.
+  Item(SAVE_LEGS_AS_ARRIVAL);
+  Type("STAR3");
+  Lsk(6, false);
+  Lsk(6, true);
+  const std::vector<WriteCall> expected = {
+      {"KSEA", "STAR2", "<null>", "16L,34R", 41, 0, 1}, {"KSEA", "STAR2", "<null>", "16L,34R", 19, 1, 1},
+      {"KSEA", "STAR3", "<null>", "All", 41, 0, 1},     {"KSEA", "STAR3", "<null>", "All", 19, 1, 1},
+  };
+  EXPECT_EQ(g_writes, expected);
 }
 
 // A route file may hold anything as its airport: it reaches no file name.
